When the translated layout test fails, its message lists the clipped labels and buttons but not where each one was seen. Someone reading it has to guess whether the text was cut off in the empty window, on a particular extraction tab or in one of the dialogs. With a clip open, the test also saves a picture of the interval tab alone, so clipping on the manual or scenes tab leaves no picture. Each reported line should name the screenshots taken where that text was found clipped, and each extraction tab should have its own screenshot. A widget reported alike in several stages should still take one line.

The test passes through several stages: the empty window, the window with a clip open on each extraction tab, the go-to-position dialog and the contact-sheet dialog. At each stage the result of `clippedTexts` goes into one `QStringList`, and at the end that list, with duplicates removed, becomes the message of `QVERIFY2`. By then nothing records which stage a line came from, because the only thing stored is the widget's own description.

The screenshots have a related gap. Inside the tab loop the clipped texts are collected, but no picture is taken there. After the loop the code sets the tab back to `ExtractionTab::interval` and only then saves the `-video` screenshot. A text that is cut off on the scenes tab is therefore in the message, while the picture beside it shows a different tab. The opening comment says that each stage is saved as a screenshot, which is not true of the manual and scenes tabs.

These two gaps belong together, since a stage name in the message is most useful when it is also the name of a picture. I therefore use the screenshot's name, without its extension, as the label of the stage. For the tabs that name is the row, then `-video-`, then `rawValue(tab)`, which gives `interval`, `manual` or `scenes`. That function belongs with the `ExtractionTab` type, so I need no second table of tab names in the test.

The simplest approach would be to put the stage in front of each line and keep the `QStringList`. That breaks the removal of duplicates: the lines for one label on three tabs would no longer be equal, so a single fault in a part of the window that every tab shares would fill the message with repeats. I prefer a small class, `ClippedWidgets`, which uses the description as the key and gathers the screenshot names under it. It holds the descriptions in a `QStringList` so that the report follows the order in which they were found, and the names in a `QHash`.

Take a button on the scenes tab in a row whose screenshots start with `de-dark`, described as `QPushButton "Suchen" (60 px wide)`. Under the present code the message contains exactly that text, and the saved `de-dark-video` picture shows the interval tab. With the new code the line reads `QPushButton "Suchen" (60 px wide) in de-dark-video-scenes`, and a picture of that name is saved straight after the widths are read.

Now take a label that is clipped to the same width in the empty window and on all three tabs. At present four equal lines are collected and `removeDuplicates` leaves one. With the new code there is still one line, and it ends with the four names `de-dark-empty, de-dark-video-interval, de-dark-video-manual, de-dark-video-scenes`. If the label has another width on one of the tabs, its description differs and it takes a second line, just as it does today.

Two separate widgets in one stage can also have the same class, text and width. They share a description today and are merged into one line, and I keep that. It does mean that `add` can meet the same screenshot name twice for one description, so it appends the name only when it is not already in the list. Otherwise a line could end with the same name repeated.

Reading the widths and saving the picture now happen together in `checkStage`, so a stage cannot be measured without its picture being requested. It reads the widths first and grabs afterwards, which is the order that the empty window and the dialogs already follow. `keepScreenshot` stays as it is. The `processEvents` call before the check inside the loop also stays, so the layout has the same chance to settle as before.

The return to the interval tab after the loop needs some thought. Its comment says that it exists for the screenshot, and that reason goes away once each tab has its own picture. However, `ExportSettingsModel` keeps the tab in the settings file, so a row that ended on the scenes tab would probably make the next row start there, and its empty-window stage would then measure a different view. I therefore keep the `setTab` call and give the real reason in the comment. The `processEvents` call after it served the old screenshot, and the wait for the go-to dialog to be exposed processes events in any case, so I leave it out.

The report has a weakness of its own: while every layout is right, the test only ever sees it empty. A mistake in the grouping would show up on the day somebody needs the message. I therefore add a case that runs without the application window. It puts a plain `QLabel` with the text `Export` into a bare `QWidget` and sets its width directly, so the outcome does not depend on any translation or on the layout of the program.

That case takes the width from the label's own font metrics, so it makes no assumption about the font of the machine. At exactly that width the report must be empty. One pixel narrower, the label is added twice under `narrow` and once under `later`, and the report must be the single line that ends with `in narrow, later`. This pins down the width boundary, the merging into one line, the order of the names and the absence of a repeated name. It calls `add` directly, so it leaves no sample pictures in the folder.

The condition for failure does not change: the row fails when at least one clipped text was found, and the message is the report. What people will notice is the longer line and the files, because the single `-video` picture gives way to one for each tab. The other screenshot names remain. The cost is two more window grabs for each row, which I accept for a test whose pictures are meant to be looked at.

@@ -2,9 +2,10 @@
  * For English and for each shipped language, in light and in dark appearance, builds the app
  * window and looks for labels and buttons whose text is wider than the widget. It checks the
  * window when empty, then checks it again with a clip open on each extraction tab with every
- * disclosure expanded. It then checks the go-to-position and contact-sheet dialogs. Each stage is
- * saved as a screenshot under translated-screens in the current directory. All clipped widgets are
- * gathered into one list, and the test fails at the end with that list as its message.
+ * disclosure expanded. It then checks the go-to-position and contact-sheet dialogs. Each stage,
+ * and each tab on its own, is saved as a screenshot under translated-screens in the current
+ * directory. All clipped widgets are gathered into one list that names the screenshots each was
+ * found in, and the test fails at the end with that list as its message.
  */
 #include "app/AppearancePreference.h"
 #include "i18n/Translations.h"
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,6 +97,41 @@
     qInfo("screenshot: %s", qPrintable(file));
 }
 
+// The clipped widgets found so far, each with the names of the screenshots it was found in.
+class ClippedWidgets {
+public:
+    void add(const QStringList& texts, const QString& screenshot) {
+        for (const QString& text : texts) {
+            if (!texts_.contains(text))
+                texts_ << text;
+            // Two widgets of one stage can read the same, so the name may be there already.
+            QStringList& names = screenshots_[text];
+            if (!names.contains(screenshot))
+                names << screenshot;
+        }
+    }
+
+    // One line per text in the form: QLabel "text" (42 px wide) in en-light-empty, en-light-go-to.
+    // Empty when nothing is clipped.
+    QString report() const {
+        QStringList lines;
+        for (const QString& text : texts_)
+            lines << QStringLiteral("%1 in %2").arg(
+                text, screenshots_.value(text).join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList texts_; // in the order they were found
+    QHash<QString, QStringList> screenshots_;
+};
+
+// Checks `top` as it stands now and saves the screenshot that the report names for it.
+void checkStage(QWidget& top, const QString& name, ClippedWidgets& clipped) {
+    clipped.add(clippedTexts(top), name);
+    keepScreenshot(top, name);
+}
+
 } // namespace
 
 class TestTranslatedLayout : public QObject {
@@ -105,6 +142,24 @@
         // sheet's end.
         clip_ = test::indexedClip(QStringLiteral("translated-layout.mp4"), 4.0);
         QVERIFY(!clip_.isEmpty());
+    }
+
+    // The report stays empty while every layout is right, so it is tried on a label made to clip.
+    void reportNamesTheScreenshots() {
+        QWidget top;
+        QLabel label(QStringLiteral("Export"), &top);
+        const int needed = label.fontMetrics().horizontalAdvance(label.text());
+        ClippedWidgets clipped;
+        label.resize(needed, 20);
+        clipped.add(clippedTexts(top), QStringLiteral("wide"));
+        QVERIFY(clipped.report().isEmpty());
+
+        label.resize(needed - 1, 20);
+        for (const char* name : {"narrow", "narrow", "later"})
+            clipped.add(clippedTexts(top), QString::fromLatin1(name));
+        const QString expected =
+            QStringLiteral("QLabel \"Export\" (%1 px wide) in narrow, later").arg(needed - 1);
+        QCOMPARE(clipped.report(), expected);
     }
 
     void nothingClips_data() {
@@ -140,8 +195,8 @@
         QCOMPARE(window.menuBar()->actions().size(), 4);
         // Every menu title in view: a bar too narrow hides the last behind an arrow.
         QVERIFY(window.menuBar()->sizeHint().width() <= window.width());
-        QStringList clipped = clippedTexts(window);
-        keepScreenshot(window, row + QStringLiteral("-empty"));
+        ClippedWidgets clipped;
+        checkStage(window, row + QStringLiteral("-empty"), clipped);
 
         QSignalSpy loaded(&app.viewModel().video(), &LoadedVideo::loadFinished);
         app.openVideo(clip_);
@@ -156,31 +211,25 @@
                 if (!more->isExpanded())
                     more->click();
             QCoreApplication::processEvents();
-            clipped << clippedTexts(window);
+            checkStage(window, row + QStringLiteral("-video-") + rawValue(tab), clipped);
         }
-        // Returns to the first tab so the screenshot always shows the same view.
+        // The tab is kept in the settings file, so the first one is put back for the next row.
         settings.setTab(ExtractionTab::interval);
-        QCoreApplication::processEvents();
-        keepScreenshot(window, row + QStringLiteral("-video"));
 
         GoToPositionDialog goTo(30, MediaTime::fromSeconds(4), &window);
         goTo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&goTo));
-        clipped << clippedTexts(goTo);
-        keepScreenshot(goTo, row + QStringLiteral("-go-to"));
+        checkStage(goTo, row + QStringLiteral("-go-to"), clipped);
 
         ContactSheetDialog sheet({.path = clip_, .pictureEnd = 4.0, .pictureSize = QSize(320, 240)},
                                  QDir::tempPath(), std::make_shared<DesktopFileRevealer>(), {},
                                  &window);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        clipped << clippedTexts(sheet);
-        keepScreenshot(sheet, row + QStringLiteral("-contact-sheet"));
-
-        // The same widget can be reported once per tab pass, so duplicates are removed to keep one
-        // line for each.
-        clipped.removeDuplicates();
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        checkStage(sheet, row + QStringLiteral("-contact-sheet"), clipped);
+
+        const QString report = clipped.report();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
 private:
